The fast-play tests for the ice-cream van's new screws look too narrowly. After three screws are fitted, only the first one's old place on the plate is touched again, so a later screw that came loose would go unnoticed there. The screw sent home by a second finger is checked for showing, not for lying in its slot. A screw simply let go off the wheel has no case. Please cover these for the screws concerned, including the count of fitted screws, so that a fault in one screw's handling shows. The level itself should not change.

The new-screw tests work from two tables, kScrewSlots for the places on the plate and kScrewPoints for the places on the wheel, four entries each. The level holds matching arrays, newScrewThumbs for the plate pictures and newScrewUses for the pictures in hand or on the wheel. A fault can therefore sit in one index and spare the others, and checks that read only index 0 cannot see it.

That is the weakness after the three drags that fit screws 0 to 2. The comment speaks of the fitted screws' places in the plural, but the code drags only from kScrewSlots[0] to (400, 600) and then reads only newScrewUses[0]. Suppose the place of screw 2, at about (195.6, 62.4), still handed out its screw. The present lines never touch that place, so their check on screw 0 still holds. When the drag and the position check run for indices 0, 1 and 2, screw 2 is expected at about (510.2, 295.2), and finding it elsewhere fails with the index 2 in the message.

jobCounter gives a second view of the same moment. The second-finger test expects it to be 2 once two screws are fitted, so three fitted screws should give 3. I want that value both before and after the drags from the emptied places: the first reading shows that all three screws were counted, and the second shows that a touch on an emptied place neither adds to the count nor takes from it. I do not assert the counter after the fourth screw, because the level moves on to the wrench there and may well reuse the counter for the next job.

The second-finger test has a milder gap. After 0.6 seconds it checks that the in-hand picture of screw 0 is hidden and that its thumbnail shows, but not where the thumbnail lies. The following drag from kScrewSlots[0] only implies that the thumbnail is near enough to be touched. Checking the slot directly makes such a fault readable. I also expect jobCounter to be 1 before the retry, since only screw 1 is fitted by then, and screw 0 to sit at kScrewPoints[0] after it.

The missing case is the plainest one: a single finger takes a screw, lets it go off the wheel, and the screw goes home. I use (400, 250) as the release point, because it is well clear of the wheel places; the nearest, at about (510.2, 295.2), is over 110 units away. Going through the screws in order, each is first let go there and then fitted. For screw 3 the counter must still be 3 after the failed drop, and the screw must lie at about (144.2, 88.8) before it is taken again.

The way home takes time, so the case must wait before it looks. The second-finger test manages with 0.6 seconds, but there the screw starts home a few frames before that wait begins. I allow a full second, which should leave room without depending on the exact length of the flight. Once the fourth screw is in, I wait the same 2.1 seconds as the existing test and expect wrenchReady to be 1, which shows that the failed drops do not hold up the chain.

Being home means the same three things in both tests: the in-hand picture is hidden, the thumbnail shows, and the thumbnail is at its slot. I put them in one small function beside the tables, which takes the level and the index and adds the index to each message. Moving it into the shared fixture would be an alternative, but it depends on kScrewSlots, which belongs to this file, so it is better kept here.

I considered a parameterised test with one instance per screw. It would isolate failures better, but it would open the stage four times and would never reach the wrench, because that needs all four screws in one run. A plain loop with the index in the messages matches the style already used here. No existing check is loosened: the two visibility checks of the second-finger test survive inside the shared function, and the check on screw 0 remains as the first pass of the loop.

@@ -11,6 +11,13 @@
                              {144.22522f, 88.800163f}};
 const Vec2 kScrewPoints[4] = {{509.295776f, 477.600372f}, {594.929626f, 381.600311f}, {510.197174f, 295.200256f},
                               {426.36618f, 385.200287f}};
+
+// New screw i lies in its slot on the plate, none of it in hand.
+void expectOnThePlate(const VanView* level, int i) {
+    EXPECT_FALSE(level->newScrewUses[i]->isVisible()) << i;
+    EXPECT_TRUE(level->newScrewThumbs[i]->isVisible()) << i;
+    EXPECT_TRUE(near(level->newScrewThumbs[i]->getPosition(), kScrewSlots[i])) << i;
+}
 
 // The handle and the wheel tapped right after the jack's drop, as the walkthrough does: the plate
 // that comes with the acid stops the one leaving with the jack and rests in its slot.
@@ -43,9 +50,13 @@
         EXPECT_TRUE(near(level->newScrewThumbs[i]->getPosition(), kScrewSlots[i])) << i;
     }
     for (int i = 0; i < 3; ++i) drag(kScrewSlots[i], kScrewPoints[i]);
+    EXPECT_EQ(level->jobCounter, 3);
     // The fitted screws' places on the plate take nothing off the wheel.
-    drag(kScrewSlots[0], {400, 600});
-    EXPECT_TRUE(near(level->newScrewUses[0]->getPosition(), kScrewPoints[0]));
+    for (int i = 0; i < 3; ++i) {
+        drag(kScrewSlots[i], {400, 600});
+        EXPECT_TRUE(near(level->newScrewUses[i]->getPosition(), kScrewPoints[i])) << i;
+    }
+    EXPECT_EQ(level->jobCounter, 3);
     drag(kScrewSlots[3], kScrewPoints[3]);
     runFor(2.1);  // plate out 11, then the wrench's plate in
     ASSERT_EQ(level->wrenchReady, 1);
@@ -65,6 +76,22 @@
     EXPECT_TRUE(near(level->airPumpThumb->getPosition(), {216.337906f, 129.600204f}));
 }
 
+// A new screw let go off the wheel goes home to its slot and counts for nothing; taken again it is
+// fitted, and the fourth one brings the wrench as ever.
+TEST_F(VanTest, ANewScrewLetGoOffTheWheelGoesHomeAndIsFittedAfter) {
+    openStage(11);
+    for (int i = 0; i < 4; ++i) {
+        drag(kScrewSlots[i], {400, 250});
+        runFor(1);
+        EXPECT_EQ(level->jobCounter, i);
+        expectOnThePlate(level, i);
+        drag(kScrewSlots[i], kScrewPoints[i]);
+        EXPECT_TRUE(near(level->newScrewUses[i]->getPosition(), kScrewPoints[i])) << i;
+    }
+    runFor(2.1);  // plate out 11, then the wrench's plate in
+    EXPECT_EQ(level->wrenchReady, 1);
+}
+
 // A second finger on another new screw lets the first one go home to the plate.
 TEST_F(VanTest, ASecondFingerSendsTheFirstFingersScrewHome) {
     openStage(11);
@@ -76,9 +103,10 @@
     touchUp({400, 250}, 1);
     EXPECT_TRUE(near(level->newScrewUses[1]->getPosition(), kScrewPoints[1]));
     runFor(0.6);
-    EXPECT_FALSE(level->newScrewUses[0]->isVisible());
-    EXPECT_TRUE(level->newScrewThumbs[0]->isVisible());
+    expectOnThePlate(level, 0);
+    EXPECT_EQ(level->jobCounter, 1);
     drag(kScrewSlots[0], kScrewPoints[0]);
+    EXPECT_TRUE(near(level->newScrewUses[0]->getPosition(), kScrewPoints[0]));
     EXPECT_EQ(level->jobCounter, 2);
 }
 
